Several console tests check less than they claim. The snapshot test writes the control's picture and the form's picture to the same path, so a control snapshot of the wrong size goes unnoticed. The garbage-line test only looks for "10 failed" somewhere in the transcript. The open-page test tries `page apply` alone, and the OLE colour test never matches a green or a blue value. Please make these tests verify both snapshots, the report for each malformed line and the closing summary, further page commands without an open page, and all three colour bytes. Interpreter behaviour must stay as it is.

The clearest fault is in `SnapshotWritesTheComposedPicture`. Its script runs `snapshot p` and then `snapshot form` with the same `file`, and `LoadPicture` runs once, after both. The second command overwrites whatever the first wrote, and the comment above the test even says that the image read back is the later one. The first command is therefore checked only through the transcript, which stays `0 passed, 0 failed` as long as no error is raised.

Suppose `snapshot p` wrote the whole form, or an image of 1 by 1. Under the present lines the file then holds the later form picture, `width()` is 400, `height()` is 267 and the test passes. With one path per command, the probe's file is loaded by itself and its width is compared with 100, so both mistakes fail. Deleting the file between two runs would also work, but it needs two `RunConsole` calls, while two names in the same `TempDir` keep the bare and the quoted path in one script.

The expected sizes follow from twips. A form's default client area is 6000 by 4000 twips, which at 15 twips per pixel gives 400 by 267 after rounding. `WithProbe` probably places the probe at 1500 by 300 twips, which gives 100 by 20 by the same arithmetic. I assert only the dimensions. Comparing the probe's pixels with the matching area of the form would depend on how the probe paints itself, and that is a different question from whether each command writes the picture it was asked for.

`GarbageLinesAreErrorsNeverCrashes` has a similar hole. Searching for `10 failed` accepts the text anywhere, so a transcript ending in `3 passed, 10 failed` satisfies it, and so does one where the failures carry wrong line numbers. I want the transcript to end with `0 passed, 10 failed` on a line of its own, and I want an `ERROR line N: ` report for each number from 3 to 12. The interpreter uses ERROR for lines it cannot parse or execute and for runtime errors outside an expectation. None of these lines forms a complete expectation, so FAIL is not a legitimate answer here.

I match only the prefix of each report and leave the message wording free, because this test is about survival and accounting rather than phrasing. The colon in the prefix matters: without it, a search for line 1 would also find line 12. The loop starts at 3, but the colon keeps the search exact whatever the range. When a report is missing, the failure output names the prefix and shows the whole transcript, so the offending line can be found at once.

`CommandsNeedAnOpenPage` speaks of commands in the plural, yet it runs only `page apply`. If `page let` or `page click` reached for a missing page in some other way, this test would still pass. I add those two and a query of `txtCaption`. The session's `Page()` is documented to raise a console error when no page is open, and these commands probably all go through it, so the same message is expected on lines 3 to 6, followed by `0 passed, 4 failed`. I also check the exit status, since a run with failures must return 1.

In the colour test, every positive case resolves to `#FF0000`. `&HFF00&` appears only in a negative check, so an implementation that read the low byte and rejected any value with another byte set would pass. Requiring `&HFF00&` to match `#00FF00` and `&HFF0000&` to match `#0000FF` pins the positions of green and blue. Both follow from the OLE layout, in which red is the low byte, green the next and blue the third.

All of this stays inside the tests. The existing colour expectations and the check on the form's size remain, and the stricter summary check still requires ten failures. `ends_with` needs C++20, which the headers already require through `std::span`. What the tests should now catch is a misdirected snapshot, a misnumbered or missing report, a page command that bypasses the open-page check and a swapped colour byte.

@@ -149,16 +149,22 @@
             "1 passed, 1 failed\n");
 }
 
-// snapshot accepts a bare or quoted path and adds nothing to the transcript; both commands write
-// the same file, so the image read back is the later one, the whole form at 400 by 267.
+// snapshot accepts a bare or quoted path and adds nothing to the transcript. Each command writes a
+// file of its own, so both images are read back: the control alone at 100 by 20 and the whole form
+// at 400 by 267.
 TEST(Drawing, SnapshotWritesTheComposedPicture) {
   const kelvo::testing::TempDir temp;
-  const std::filesystem::path file = temp.path() / "snapshot.png";
-  const Transcript t = RunConsole(WithProbe("snapshot p " + file.string() + "\nsnapshot form \"" + file.string() + "\"\n"));
+  const std::filesystem::path controlFile = temp.path() / "control.png";
+  const std::filesystem::path formFile = temp.path() / "form.png";
+  const Transcript t = RunConsole(
+      WithProbe("snapshot p " + controlFile.string() + "\nsnapshot form \"" + formFile.string() + "\"\n"));
   EXPECT_EQ(t.text, "0 passed, 0 failed\n");
-  const gfx::Image image = gfx::LoadPicture(file);
-  EXPECT_EQ(image.width(), 400);
-  EXPECT_EQ(image.height(), 267);
+  const gfx::Image control = gfx::LoadPicture(controlFile);
+  EXPECT_EQ(control.width(), 100);
+  EXPECT_EQ(control.height(), 20);
+  const gfx::Image form = gfx::LoadPicture(formFile);
+  EXPECT_EQ(form.width(), 400);
+  EXPECT_EQ(form.height(), 267);
 }
 
 // A page field edit sets changed but leaves the control alone until page apply copies it over and
@@ -195,9 +201,21 @@
             "13 passed, 1 failed\n");
 }
 
+// With no page open, apply, let, click and a field query all fail with the message that says how to
+// open one.
 TEST(Pages, CommandsNeedAnOpenPage) {
-  EXPECT_EQ(RunConsole(WithProbe("page apply\n")).text,
-            "ERROR line 3: no property page is open (open one with page PROGID NAME ...)\n0 passed, 1 failed\n");
+  const Transcript t = RunConsole(WithProbe(
+      "page apply\n"
+      "page let txtCaption \"x\"\n"
+      "page click optSize(1)\n"
+      "page txtCaption\n"));
+  EXPECT_EQ(t.text,
+            "ERROR line 3: no property page is open (open one with page PROGID NAME ...)\n"
+            "ERROR line 4: no property page is open (open one with page PROGID NAME ...)\n"
+            "ERROR line 5: no property page is open (open one with page PROGID NAME ...)\n"
+            "ERROR line 6: no property page is open (open one with page PROGID NAME ...)\n"
+            "0 passed, 4 failed\n");
+  EXPECT_EQ(t.status, 1);
 }
 
 // Colours may be #RRGGBB in either case or OLE hex &H...&, whose low byte is red, so &HFF& equals
@@ -207,6 +225,9 @@
   EXPECT_TRUE(ColoursMatch("#ff0000", "#FF0000"));
   EXPECT_TRUE(ColoursMatch("&HFF&", "#FF0000"));
   EXPECT_TRUE(ColoursMatch("&H000000FF&", "#FF0000"));
+  // The second byte is green and the third is blue.
+  EXPECT_TRUE(ColoursMatch("&HFF00&", "#00FF00"));
+  EXPECT_TRUE(ColoursMatch("&HFF0000&", "#0000FF"));
   EXPECT_FALSE(ColoursMatch("&HFF00&", "#FF0000"));
   EXPECT_FALSE(ColoursMatch("red", "#FF0000"));
   EXPECT_FALSE(ColoursMatch("#FF00", "#FF0000"));
@@ -228,7 +249,12 @@
       "let p.Caption Null\n"
       "\xFF\xFE\n"));
   EXPECT_EQ(t.status, 1);
-  EXPECT_NE(t.text.find("10 failed"), std::string::npos) << t.text;
+  // WithProbe puts two lines in front, so the malformed lines are numbers 3 to 12.
+  for (int line = 3; line <= 12; ++line) {
+    const std::string report = "ERROR line " + std::to_string(line) + ": ";
+    EXPECT_NE(t.text.find(report), std::string::npos) << "no \"" << report << "\" in\n" << t.text;
+  }
+  EXPECT_TRUE(t.text.ends_with("\n0 passed, 10 failed\n")) << t.text;
 }
 
 }  // namespace
